The model state setters (flags, colour, fog, animation, matrix buffer and links) write straight to whatever instance address they are given. When that address is 0 or lies outside usable console memory, the program stops on a bare memory fault. Nothing says which setter was running or which instance it was given.

Before such a write, the setter should print one line on stderr with its own name, the instance address, the field and the reason the address is bad. The program should still stop where it does today, and setters given a valid instance should behave exactly as they do now.

Each setter here takes the instance address from argument 0, adds a field offset from mem::model_instance and stores through a reference into rdram. There is no check between the argument and the store. Console memory is a 4 GiB reservation of which the first 512 MiB are usable, so an address outside that part still gives a well-formed host pointer, but one to a page that cannot be written. The store then stops the program.

The fault itself carries little information. It gives a host address, and someone has to subtract the rdram base and then guess which field offset was added to which instance. The setters are small and look alike, so without symbols it is hard even to tell a colour write from a fog write. The most likely bad value is 0, from an instance that was never created or is already gone, and that case deserves to be named plainly.

Take ModelSetColour with argument 0 equal to 0 and the colour 255, 128, 0, 255. Today the first pass of the loop computes 0 plus the colour offset, which is 0x80000000 plus that offset from the start of rdram, far beyond the usable 0x20000000 bytes, and the store faults silently. With the new lines the field address is worked out before the loop, and stderr first gets a line that starts with ModelSetColour, says 16 bytes are being written, gives the instance as 0x00000000 and ends with "the instance is 0". The same store then faults as before.

I considered returning early on a bad address, which would keep the program alive. I reject that because it changes the outcome: a model would silently fail to change colour, and the real mistake would show up somewhere else or not at all. Calling abort after the message is also possible, but it would replace the memory fault with a different signal, and a crash handler or debugger may rely on the fault. Reporting and then letting the store go ahead adds the missing information and leaves the way the program stops untouched.

The test for a bad address already exists as readable in objects/local.h, which compares the offset of an address with the usable size less the number of bytes. I check the field rather than the start of the instance, because the field is what gets written. This also covers an instance that starts just below the end of usable memory, where the address looks fine but the field falls beyond it. It avoids depending on a size for the whole record as well. The message separates three causes: the instance is 0, the instance is outside usable memory, or only the field runs past the end.

The setter's name should come without repeating it by hand in every function. A default argument of __builtin_FUNCTION() is evaluated at the call, so written_field called from ModelSetFogRange receives that name. change_flag needs one more step: it takes the same default argument itself and passes it on, otherwise the message would name change_flag instead of the flag setter. Calls that pass four arguments to change_flag keep compiling as they are. The code base already uses GCC builtins and attributes, so this asks nothing new of the compiler.

For the array fields I resolve the address once with the full size, 16 bytes for the colour and 4 for the fog colour, and index from there inside the loop. This gives one line per call instead of one per channel. ModelSetFogRange and ModelRestartAnimation write two separate fields each, so I resolve each address right at its store. With a wholly bad instance the first store faults before the second address is ever checked, so there is still a single message.

Valid calls must give the same results. For example, ModelSetFogRange with instance 0x80200000, start 500 and end 500 finds an empty range, lowers the start to 499 and stores 499 and 500, both under the present lines and under the new ones. The only extra work is an add and a comparison for each field. The formatting sits in a cold function that is not inlined, since setters like these probably run for many models in a frame and should stay small.

ModelRestartAnimation still needs the plain instance address, because it passes it on to ResetModelAnimation through the function table. I therefore keep that local variable there, while the other setters no longer need one. The links from ModelSetParticleSystem, ModelSetSubModel1 and ModelSetSubModel2 are stored as given: only the instance that receives the link is checked, since 0 is probably a legitimate way to detach one.

A test should run a setter with instance 0 in a child process, expect it to die from the fault and look for the setter's name and the cause on stderr. One flag setter and ModelSetColour would cover both ways the name is passed. A second case should place an instance so that its field crosses the end of usable memory and expect the third cause. A third should call setters on a valid instance, compare the stored fields and the returned flags word with today's values, and check that stderr stays empty.

@@ -1,6 +1,10 @@
 // What steers the engine's update and drawing of a ModelInstance: the flags word, the colour
 // multiplier, fog colour and range, animation speed and restart, the matrix-buffer byte and
 // the links to a particle system and two attached instances.
+// A setter whose field lies outside usable console memory says so on stderr before the write
+// stops the program.
+#include <cstdio>
+
 #include "objects/local.h"
 #include "objects/objects.h"
 #include "memory/memory.h"
@@ -11,9 +15,30 @@
 
 namespace {
 
+// Names the setter, the field and the instance of a write that is about to fault. Out of line,
+// so that the setters stay small.
+[[gnu::cold, gnu::noinline]] void report_bad_field(uint32_t instance, uint32_t offset, uint32_t size, const char* setter) {
+    const char* cause = "the field runs past the end of usable console memory";
+    if (instance == 0)
+        cause = "the instance is 0";
+    else if (!readable(instance, 1))
+        cause = "the instance is outside usable console memory";
+    std::fprintf(stderr, "%s: writing %u bytes at field 0x%03X of instance 0x%08X: %s\n", setter,
+                 static_cast<unsigned>(size), static_cast<unsigned>(offset), static_cast<unsigned>(instance), cause);
+}
+
+// The console address of a field of the instance in argument 0, `size` bytes the caller is
+// about to write. A bad one is reported and still given back: the write stops the program.
+// `setter` defaults to the name of the calling function.
+uint32_t written_field(recomp_context* ctx, uint32_t offset, uint32_t size, const char* setter = __builtin_FUNCTION()) {
+    const uint32_t instance = abi::a0(ctx);
+    if (!readable(instance + offset, size)) report_bad_field(instance, offset, size, setter);
+    return instance + offset;
+}
+
 // Sets or clears one bit of the flags word; the new word is the result.
-void change_flag(uint8_t* rdram, recomp_context* ctx, uint32_t bit, bool set) {
-    uint32_t& flags = mem_u32(rdram, abi::arg(rdram, ctx, 0) + mem::model_instance::flags);
+void change_flag(uint8_t* rdram, recomp_context* ctx, uint32_t bit, bool set, const char* setter = __builtin_FUNCTION()) {
+    uint32_t& flags = mem_u32(rdram, written_field(ctx, mem::model_instance::flags, 4, setter));
     flags = set ? (flags | bit) : (flags & ~bit);
     abi::ret(ctx, flags);
 }
@@ -42,25 +67,24 @@
 GAME_FUNC(ModelClearFlag4000) { change_flag(rdram, ctx, 0x4000, false); }
 
 GAME_FUNC(ModelSetColour) {
-    const uint32_t i = abi::arg(rdram, ctx, 0);
+    const uint32_t colour = written_field(ctx, mem::model_instance::colour, 16);
     for (int c = 0; c < 4; c++) {
         const float byte = static_cast<float>(abi::arg(rdram, ctx, 1 + c) & 0xFFu);
-        st(rdram, i + mem::model_instance::colour + 4u * c, byte / ld(rdram, mem::objects_colour_scale));
+        st(rdram, colour + 4u * c, byte / ld(rdram, mem::objects_colour_scale));
     }
 }
 
 GAME_FUNC(ModelSetFogColour) {
-    const uint32_t i = abi::arg(rdram, ctx, 0);
+    const uint32_t fog_colour = written_field(ctx, mem::model_instance::fog_colour, 4);
     for (int c = 0; c < 4; c++) {
         const int32_t v = clamp(static_cast<int32_t>(abi::arg(rdram, ctx, 1 + c)), 255);
-        recomp::mem_u8(rdram, i + mem::model_instance::fog_colour + c) = static_cast<uint8_t>(v);
+        recomp::mem_u8(rdram, fog_colour + c) = static_cast<uint8_t>(v);
     }
 }
 
 // Start and end each within 0..1000; an empty range is opened downward (or to (0, 1) at 0).
 // A start above the end is kept as given.
 GAME_FUNC(ModelSetFogRange) {
-    const uint32_t i = abi::arg(rdram, ctx, 0);
     int32_t s = clamp(static_cast<int32_t>(abi::arg(rdram, ctx, 1)), 1000);
     int32_t e = clamp(static_cast<int32_t>(abi::arg(rdram, ctx, 2)), 1000);
     if (s == e) {
@@ -69,28 +93,28 @@
         else
             s = s - 1;
     }
-    recomp::mem_s32(rdram, i + mem::model_instance::fog_start) = s;
-    recomp::mem_s32(rdram, i + mem::model_instance::fog_end) = e;
+    recomp::mem_s32(rdram, written_field(ctx, mem::model_instance::fog_start, 4)) = s;
+    recomp::mem_s32(rdram, written_field(ctx, mem::model_instance::fog_end, 4)) = e;
 }
 
 GAME_FUNC(ModelSetAnimationSpeed) {
-    recomp::mem_u8(rdram, abi::arg(rdram, ctx, 0) + mem::model_instance::anim_steps) = static_cast<uint8_t>(abi::arg(rdram, ctx, 1));
+    recomp::mem_u8(rdram, written_field(ctx, mem::model_instance::anim_steps, 1)) = static_cast<uint8_t>(abi::arg(rdram, ctx, 1));
 }
 
 GAME_FUNC(ModelRestartAnimation) {
     const uint32_t i = abi::arg(rdram, ctx, 0);
-    recomp::mem_u16(rdram, i + mem::model_instance::frame) = 1;
-    recomp::mem_u8(rdram, i + mem::model_instance::anim_steps) = 0;
+    recomp::mem_u16(rdram, written_field(ctx, mem::model_instance::frame, 2)) = 1;
+    recomp::mem_u8(rdram, written_field(ctx, mem::model_instance::anim_steps, 1)) = 0;
     // The tracks' restart is the models' own (above this floor): through the function table.
     abi::call_at(rdram, ctx, fn::ResetModelAnimation, {i});
 }
 
 GAME_FUNC(ModelSetMatrixBuffer) {
-    recomp::mem_u8(rdram, abi::arg(rdram, ctx, 0) + mem::model_instance::matrix_buffer) = static_cast<uint8_t>(abi::arg(rdram, ctx, 1) & 1u);
+    recomp::mem_u8(rdram, written_field(ctx, mem::model_instance::matrix_buffer, 1)) = static_cast<uint8_t>(abi::arg(rdram, ctx, 1) & 1u);
 }
 
-GAME_FUNC(ModelSetParticleSystem) { mem_u32(rdram, abi::arg(rdram, ctx, 0) + mem::model_instance::effects) = abi::arg(rdram, ctx, 1); }
-GAME_FUNC(ModelSetSubModel1) { mem_u32(rdram, abi::arg(rdram, ctx, 0) + mem::model_instance::sub1) = abi::arg(rdram, ctx, 1); }
-GAME_FUNC(ModelSetSubModel2) { mem_u32(rdram, abi::arg(rdram, ctx, 0) + mem::model_instance::sub2) = abi::arg(rdram, ctx, 1); }
+GAME_FUNC(ModelSetParticleSystem) { mem_u32(rdram, written_field(ctx, mem::model_instance::effects, 4)) = abi::arg(rdram, ctx, 1); }
+GAME_FUNC(ModelSetSubModel1) { mem_u32(rdram, written_field(ctx, mem::model_instance::sub1, 4)) = abi::arg(rdram, ctx, 1); }
+GAME_FUNC(ModelSetSubModel2) { mem_u32(rdram, written_field(ctx, mem::model_instance::sub2, 4)) = abi::arg(rdram, ctx, 1); }
 
 }  // namespace game
